The way this file takes paths apart and lists folders is written out several times. A connection path is normalised separately for connecting and for classifying. A path is split at its last slash in three places, each with its own handling of a missing slash. Two functions each walk a folder with their own opendir loop, and the two file-type checks repeat the same stat call. A later correction to one copy can easily miss another, and the answers would then disagree. Each of these rules should be stated once, with results, error texts and matching order unchanged.

The repetition that matters most is the normalisation of a connection path. Both `Connect` and `ClassifyConnectionPath` call `NormaliseSeparators` and then pop trailing slashes while the size is above 1. The header `engine/storage.h` promises that the classification is what `AdsConnect60` would decide for the same path. Today that promise rests on two identical pairs of lines staying identical. If one of them learns a new rule and the other does not, a path can be classified one way and connected another.

The second repeated rule is splitting a path at its last slash. `FileStem` takes what follows the slash, `OpenDictionary` takes what precedes it, and `ResolveTableFile` takes both. The awkward case is a slash at position 0, where the part before it is empty but the folder is really "/". `ResolveTableFile` handles it by testing `dir.empty()` after the `substr`, while `OpenDictionary` handles it with a nested conditional on `slash == 0`. The two forms are equivalent, but a reader has to work that out.

The third is reading a folder. `MatchNoCase` and `RefuseHotJournals` each open the directory, test for null, loop over `readdir` and close it. Only the treatment of the names differs: the first filters them against a name, and the second collects them all and sorts them. The last and smallest case is `IsDirectory` and `IsRegularFile`, which make the same `stat` call and differ only in the macro applied to the mode.

I put all of this into small helpers in the anonymous namespace, next to the existing ones. `NormaliseConnectionPath` does both normalising steps, `SplitPath` returns a folder and a name, `ListFolder` returns the entry names, and `FileMode` returns the mode bits or 0. Nothing outside the file needs a new declaration, because none of them has a use beyond these functions.

The trailing-slash loop could go into `NormaliseSeparators` itself, but that would be wrong. `ResolveTableFile` uses `NormaliseSeparators` for table names, and there a trailing slash means something. The name "data/" must give an empty base, so that the error says the name names no file. With the slash stripped, the same input would be looked up as an entry called "data" in the connection's folder and fail with a different text, or even match a file. So connection paths get their own function and table names keep the plain one.

For `SplitPath` the question is what to return when the path has no slash. The two callers that want the folder disagree here: `ResolveTableFile` falls back to `folder_`, and `OpenDictionary` falls back to ".". Building either default into the helper would force the other caller to undo it. I return an empty folder in that case and let each caller supply its fallback. The empty string is unambiguous, because a slash at position 0 gives "/" and any later slash leaves at least one character before it.

A concrete table name shows that the results hold. For "data\orders", the present lines turn it into "data/orders", find the slash at 4, and set `dir` to "data" and `base` to "orders"; `SplitPath` gives the same two strings. For "/orders.adt", the slash is at 0, `substr(0, 0)` is empty and `dir` is then set to "/", which the helper returns directly. For plain "orders", there is no slash, so `dir` is `folder_` both now and afterwards.

Connection paths behave the same way. "data\sub\\", which ends in two backslashes, becomes "data/sub//" and then "data/sub" in both functions today, and the shared function performs the same two steps. A path of "/" keeps its only slash because the loop requires a size above 1, and "//" is reduced to "/". An empty path reaches the helper only through `ClassifyConnectionPath`, since `Connect` refuses it just before, and it stays empty. `stat` then fails, and the answer is still `kNothing`.

`ListFolder` has to represent a folder that cannot be opened. At present `MatchNoCase` returns an empty vector in that case and `RefuseHotJournals` returns success, so neither tells it apart from an empty folder. An empty list of names therefore gives both of them what they do now: no matches in one, and a loop with nothing to visit in the other. A separate failure result would be more informative, but nobody would use it. The existing remark that the folder's tables fail when opened is worth keeping, so it moves to the line where `RefuseHotJournals` asks for the names.

The order of matches needs some care. `MatchNoCase` promises that an exact-case match comes first, and the others follow in the order `readdir` gives them. `ListFolder` must therefore not sort, and `RefuseHotJournals` keeps its own `std::sort`, which its binary search needs. With entries "ORDERS.adt", "orders.adt" and "Orders.ADT" in that order and the name "orders.adt", the present code yields "orders.adt", "ORDERS.adt", "Orders.ADT". A single `insert` at `begin()` or `end()` yields the same sequence, so the two branches can be folded into one statement.

There is one small cost. `MatchNoCase` now holds every name of the folder for a moment instead of only the matching ones. It already copies each entry name into a `std::string` to compare it, so the added work is the storage of a vector, and `RefuseHotJournals` collects the same list on every connection to a folder. For a directory of table files I consider that acceptable. A callback-based walk would avoid it, but it would be harder to read than the loops it replaces.

In `FileMode`, returning 0 for a failed `stat` is safe because neither `S_ISDIR` nor `S_ISREG` accepts a mode of 0. A missing path is thus neither a directory nor a regular file, exactly as the `&&` expresses now. Both macros are kept, so what counts as a folder or a file does not change, and `stat` still follows symbolic links.

In `ResolveTableFile`, `dir` and `base` become references. `dir` refers either to `parts.folder` or to `folder_`; the method is const, so both are const strings and the conditional gives a reference without a copy. `parts` is a local that lives until the function returns, so the references remain valid in the error texts and the candidate list. In `OpenDictionary`, `folder_` is assigned the split folder and replaced by "." when that is empty, before `RefuseHotJournals` uses it.

No caller should notice any of this: signatures, codes and texts are untouched, and `ads_tables.cpp` and `file_statement.cpp` go on calling `ResolveTableFile` as before. Tests should pin down the edges where a shared helper could go wrong: a table name ending in a slash, a name directly under the root, a dictionary given without any folder, and a connection path with several trailing separators passed to both connecting and classifying. A folder holding two spellings of one table name would pin the exact-case preference. Tests for some of these probably exist already, which I still have to check.

@@ -27,33 +27,60 @@
   return path;
 }
 
+// A connection path with "/" as its only separator and none at its end; the
+// root folder stays "/".
+std::string NormaliseConnectionPath(const std::string& path) {
+  std::string normal = NormaliseSeparators(path);
+  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
+// A path with "/" separators, split at the last one: the folder ("/" for the
+// root, "" when the path has no separator) and the name after it.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The mode of what `path` names; 0, the mode of no file, when it names nothing.
+mode_t FileMode(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 bool IsDirectory(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return S_ISDIR(FileMode(path));
 }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return S_ISREG(FileMode(path));
+}
+
+// The names of the entries of `dir`, in the order the system gives them; none
+// when the folder cannot be listed.
+std::vector<std::string> ListFolder(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return names;
+  while (dirent* entry = readdir(d)) names.emplace_back(entry->d_name);
+  closedir(d);
+  return names;
 }
 
 // The entries of `dir` whose name equals `name` without regard to case; an
 // exact-case match comes first.
 std::vector<std::string> MatchNoCase(const std::string& dir, const std::string& name) {
   std::vector<std::string> found;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return found;
-  while (dirent* entry = readdir(d)) {
-    std::string entry_name = entry->d_name;
-    if (EqualsNoCase(entry_name, name)) {
-      if (entry_name == name) {
-        found.insert(found.begin(), entry_name);
-      } else {
-        found.push_back(entry_name);
-      }
-    }
-  }
-  closedir(d);
+  for (const std::string& entry : ListFolder(dir)) {
+    if (!EqualsNoCase(entry, name)) continue;
+    found.insert(entry == name ? found.begin() : found.end(), entry);
+  }
   return found;
 }
 
@@ -64,7 +91,7 @@
 }
 
 std::string FileStem(const std::string& path) {
-  std::string name = path.substr(path.find_last_of('/') + 1);
+  std::string name = SplitPath(path).name;
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
@@ -79,11 +106,9 @@
 // left over from a finished write.
 Status RefuseHotJournals(const std::string& folder) {
   static const std::string kSuffix = "-journal";
-  std::vector<std::string> names;
-  DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return Status();  // the folder's tables fail, naming it, when opened
-  while (dirent* entry = readdir(d)) names.emplace_back(entry->d_name);
-  closedir(d);
+  // A folder that cannot be listed gives no names: its tables fail, naming
+  // it, when opened.
+  std::vector<std::string> names = ListFolder(folder);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     if (name.size() <= kSuffix.size() || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
@@ -168,15 +193,9 @@
 }
 
 Status EngineConnection::ResolveTableFile(const std::string& name, std::string* file) const {
-  std::string path = NormaliseSeparators(name);
-  std::string dir = folder_;
-  std::string base = path;
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos) {
-    dir = path.substr(0, slash);
-    if (dir.empty()) dir = "/";
-    base = path.substr(slash + 1);
-  }
+  const PathParts parts = SplitPath(NormaliseSeparators(name));
+  const std::string& dir = parts.folder.empty() ? folder_ : parts.folder;
+  const std::string& base = parts.name;
   if (base.empty()) {
     return Status(AE_KDX_TABLE_NOT_FOUND, "Table name '" + name + "' names no file").WithTable(name);
   }
@@ -213,8 +232,7 @@
                                                  " do not include the local server (1), the only one available");
   }
   if (path.empty()) return Status(AE_KDX_PATH_NOT_FOUND, "Cannot connect: the connection path is empty");
-  std::string normal = NormaliseSeparators(path);
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  const std::string normal = NormaliseConnectionPath(path);
   std::unique_ptr<EngineConnection> connection(new EngineConnection());
   connection->path_ = path;
   if (IsDirectory(normal)) {
@@ -233,8 +251,8 @@
   sqlite3* db = nullptr;
   if (Status opened = OpenSqlite(file, &db); !opened.ok()) return opened;
   dictionary_ = db;
-  size_t slash = file.rfind('/');
-  folder_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr(0, slash));
+  folder_ = SplitPath(file).folder;
+  if (folder_.empty()) folder_ = ".";
   std::string table;
   if (Status sole = SoleTable(db, file, &table); !sole.ok()) return sole;
   if (!table.empty()) {
@@ -298,8 +316,7 @@
 
 ConnectionPathKind ClassifyConnectionPath(const std::string& path) {
   EngineGuard guard(EngineMutex());
-  std::string normal = NormaliseSeparators(path);
-  while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  const std::string normal = NormaliseConnectionPath(path);
   if (IsDirectory(normal)) return ConnectionPathKind::kFolder;
   if (!IsRegularFile(normal)) return ConnectionPathKind::kNothing;
   if (IsSealedFile(normal)) return ConnectionPathKind::kTableFile;
